When CvlSessionCapabilitiesAssign runs out of memory partway, it returns NULL and leaves the destination mixed: some lists are already new, while the flags and the bandwidth are still old. A caller can then only destroy the record, although the capabilities it held before were good. A failed assignment should leave the destination exactly as it was, still readable and destroyable. Each list should keep its own allocator. It is acceptable that an assignment briefly needs memory for both sets of lists, and that pointers to the destination's old entries are stale after success. Copy construction must give the same results as today.

CvlSessionCapabilitiesAssign replaces the sources, then the connections, then the extensions, each in place, and calls CopyScalars only when all three have succeeded. The comment above the condition admits the consequence: there is no rollback, and after NULL the contents are not to be read. The record can still be destroyed, but whatever it described before the call is lost. For session capabilities that is a poor trade, because the old description is usually still the right one when a new one cannot be stored.

Suppose c holds three sources with hasSources true, no connections, and a bandwidth of 512000. The source record holds one source, two connections and a bandwidth of 2000000, and memory runs out while the connections are being copied. Under the present lines the sources assignment has already succeeded, so c now has the one new source. The connections assignment fails, the function returns NULL, and CopyScalars is not reached, so bandwidth is still 512000. That combination describes neither the old session nor the new one. With the change, c still has its three sources, its empty connections and 512000, and the return value is NULL as before.

The cause is that c is modified before it is known whether the remaining steps can succeed. The remedy is to put every step that can fail ahead of the first change to c. I build complete copies of the three lists in a local record called staged, and only when they are all there do I destroy the old lists and move the new ones in. Destroying lists and copying their list headers by plain structure assignment allocate nothing, and neither does CopyScalars, so nothing can go wrong after that point.

The alternative of undoing a half-finished assignment does not hold up. To restore the old sources I would need a copy of them made before they were overwritten, which costs the same memory as staging the new ones. It also adds a restore step to every failure path. Staging needs one check and one return.

The shortest version would be to call CvlSessionCapabilitiesConstructCopy on staged and move the result over. I reject it because of allocators. Copy construction of a kit list takes the source's allocator, whereas list assignment keeps the allocator of its target. A record built that way would silently start returning its list storage through the other record's allocator, which then has to outlive it. The present assignment does not do that to c, so the new one must not either.

For that reason BuildLists takes a third argument, owner, whose lists supply the allocators. It constructs three empty lists from the matching allocators of owner and then assigns the source's lists to them. I take the allocator per list and not once for the whole record, because the three lists of one record may have been given different allocators. Assignment passes c as owner. Once the new lists are in c, each of them still works with the allocator that its predecessor had.

Copy construction can use the same helper with source as its own owner. It currently spells out its unwinding by hand: one cleanup after a connections failure and another after an extensions failure. Since an empty list can be constructed without allocating, BuildLists has three valid lists before the first copy begins, and one destructor call covers a failure at any of the three. Assigning into an empty list reserves exactly the source's count and constructs the copies, which is what the list's copy construction does too. The order remains sources, connections, extensions, so the results and the contract of leaving nothing allocated are preserved.

There are costs. Today, if the destination already has room, its entries are reused. Now a full second set of lists exists for a moment, so under tight memory an assignment may be refused that would have fitted in place. Entry pointers into c are also stale after every successful assignment to another record's contents, whereas today they survive when the storage is large enough. List storage could already move before, so callers probably do not hold on to such pointers, but that is worth checking where the result is used.

Self-assignment keeps its early return, but the comment on it needs a new reason, because the lists of c are no longer assigned in place. Building a second set from the record itself would be correct, only wasteful, and it could fail although there is nothing to do. The early return avoids both.

The staged record never gets its flags and numbers written, and CvlSessionCapabilitiesDestruct is called on it when BuildLists fails. This is safe because the destructor touches the three lists and nothing else. It now matters more than before, so I state it in the comment there: someone who later makes the destructor look at a has-flag would be reading an uninitialised value. After a successful move, staged must not be destroyed, because its lists then belong to c.

The callers need no change. The SCIP capabilities code turns the result of the assignment into a bool, and that still reports failure in the same way. A test should give c recognisable contents, fail the allocator at each successive allocation of the assignment, and after each NULL compare c with a copy taken beforehand. It should check focus separately, because CvlSessionCapabilitiesEqual ignores that field. A second case should use different allocators for the two records and confirm that the list allocators of c are unchanged after success. Each case should also verify that all memory is returned once the records are destroyed.

@@ -2,7 +2,9 @@
  * Builds, copies, assigns, compares and destroys a record that owns three lists beside its plain
  * flags and numbers. Construction takes the lists in a fixed order: sources, connections,
  * extensions. When one fails, those before it are destroyed, so a caller given NULL must not call
- * the destructor. Flags and numbers are written once the lists have succeeded.
+ * the destructor. Flags and numbers are written once the lists have succeeded. Assignment builds a
+ * second set of lists in the same order and gives up the old set only when the new one is
+ * complete, so a failed assignment leaves the record as it was.
  */
 #include "conference/media/CvlSessionCapabilities.h"
 
@@ -14,6 +16,34 @@
   c->hasExtensions = source->hasExtensions;
   c->focus = source->focus;
   c->valid = source->valid;
+}
+
+// Builds the three lists of c, which is raw memory on entry, as copies of the lists of source. Each
+// list uses the allocator of the matching list of owner, which may be source itself. On false
+// everything built here is destroyed again and c owns nothing.
+bool BuildLists(CvlSessionCapabilities* c, const CvlSessionCapabilities* source, const CvlSessionCapabilities* owner) {
+  // An empty list takes no memory and cannot fail, so from here on all three can be destroyed
+  // together, whichever copy fails.
+  CvlVector_CvlMediaSourceConstruct(&c->sources, owner->sources.allocator);
+  CvlVector_CvlConnectionConstruct(&c->connections, owner->connections.allocator);
+  CvlVector_CvlStringConstruct(&c->extensions, owner->extensions.allocator);
+  // List assignment keeps the allocator of its target; copy construction would take the source's.
+  if (CvlVector_CvlMediaSourceAssign(&c->sources, &source->sources) &&
+      CvlVector_CvlConnectionAssign(&c->connections, &source->connections) &&
+      CvlVector_CvlStringAssign(&c->extensions, &source->extensions)) {
+    return true;
+  }
+  CvlSessionCapabilitiesDestruct(c);
+  return false;
+}
+
+// Destroys the lists of c and hands it those of staged. Cannot fail. The lists belong to c
+// afterwards, so staged must not be destroyed.
+void ReplaceLists(CvlSessionCapabilities* c, const CvlSessionCapabilities* staged) {
+  CvlSessionCapabilitiesDestruct(c);
+  c->sources = staged->sources;
+  c->connections = staged->connections;
+  c->extensions = staged->extensions;
 }
 }  // namespace
 
@@ -54,38 +84,27 @@
 
 CvlSessionCapabilities* CvlSessionCapabilitiesConstructCopy(CvlSessionCapabilities* c,
                                                             const CvlSessionCapabilities* source) {
-  if (!CvlVector_CvlMediaSourceConstructCopy(&c->sources, &source->sources)) return nullptr;
-  if (!CvlVector_CvlConnectionConstructCopy(&c->connections, &source->connections)) {
-    CvlVector_CvlMediaSourceDestruct(&c->sources);
-    return nullptr;
-  }
-  if (!CvlVector_CvlStringConstructCopy(&c->extensions, &source->extensions)) {
-    CvlVector_CvlConnectionDestruct(&c->connections);
-    CvlVector_CvlMediaSourceDestruct(&c->sources);
-    return nullptr;
-  }
+  if (!BuildLists(c, source, source)) return nullptr;
   CopyScalars(c, source);
   return c;
 }
 
 CvlSessionCapabilities* CvlSessionCapabilitiesAssign(CvlSessionCapabilities* c, const CvlSessionCapabilities* source) {
-  // Keeps the list assignments below from getting the same list as source and destination.
+  // Nothing to do, and a second set of lists would cost memory and could fail.
   if (c == source) return c;
-  // The lists are replaced in turn without rollback. If the connections fail, the sources are
-  // already new while flags and bandwidth are still old, so after NULL the contents are not to be
-  // read.
-  if (!CvlVector_CvlMediaSourceAssign(&c->sources, &source->sources) ||
-      !CvlVector_CvlConnectionAssign(&c->connections, &source->connections) ||
-      !CvlVector_CvlStringAssign(&c->extensions, &source->extensions)) {
-    return nullptr;
-  }
+  // All copies are complete before c changes, so after NULL it still holds its old lists, flags and
+  // numbers. Both sets exist for a moment, and on success pointers to the old entries go stale.
+  CvlSessionCapabilities staged;
+  if (!BuildLists(&staged, source, c)) return nullptr;
+  ReplaceLists(c, &staged);
   CopyScalars(c, source);
   return c;
 }
 
 void CvlSessionCapabilitiesDestruct(CvlSessionCapabilities* c) {
   // Has-flags are not consulted, because construction builds all three lists even when a flag is
-  // false.
+  // false. BuildLists also relies on this: it destroys records whose flags and numbers were never
+  // written.
   CvlVector_CvlMediaSourceDestruct(&c->sources);
   CvlVector_CvlConnectionDestruct(&c->connections);
   CvlVector_CvlStringDestruct(&c->extensions);
